check_pitch_allowed does everything in one body: it loads the save's week and program, looks up the coach, applies the weekly limit, vets the recruit and deals the first hand. The order of the refusals, which users notice, is hard to see there, and a new rule has no obvious place. Each stage should be readable on its own, with the order plain at a glance. The statements on recruit_pitches in this code also each number the year and week by hand, and that should be settled once. Refusals, their texts and order, the dealt cards and the stored rows must stay the same.

check_pitch_allowed carries four kinds of work in one run of statements. It establishes the setting, which is the game row, the recruiting week and the user's program. It judges the coach, then the recruit, and finally it builds a Pitch with its own generator. Locals from every stage stay alive to the end, so a reader has to track row, week, program, staff_of, rating, role, stars and prestige together to be sure which check depends on what.

The order of those checks is a contract, because its declaration promises every check in order, each refusal with its own message. If a coach is not on the staff and the recruit is not in the class, the user reads "that coach isn't on your staff" and nothing about the recruit. Today that precedence follows only from where each throw happens to sit among the queries. Someone adding a rule could easily place it a few lines too early and change which message wins.

I want check_pitch_allowed to become a short sequence of named steps, so that the sequence itself is the order of refusals. The steps are the setting, the coach, the coach's remaining pitches, the recruit, and then the deal. Each of the first four reads what it judges and throws its own refusal. The last step refuses nothing and runs no query, which makes the line between deciding and dealing visible.

A table of rules looped over in order would also make the order explicit, but I reject it. The rules are not uniform. The coach check produces a rating and a role that the limit needs, and the recruit check produces the reach that the deck needs. A table would need a shared bag of half-filled fields, which is the present difficulty in another shape. Plain functions with return values let the compiler enforce that a rating exists before a limit is computed.

All the new helpers belong in an unnamed namespace next to check_pitch_allowed, since nothing else needs them. The header stays as it is, and so does the signature of check_pitch_allowed. The pitch commands call it in two ways, assigning the result to the save's open pitch in one place and holding it in a local in another. Both keep receiving a Pitch by value.

Two small structs carry values between the steps. PitchSetting holds the GameRow, the week and the program. StaffCoach holds the coach's id, the stored rating and the role. Keeping the whole GameRow, and not just the year, lets the deal take the seed and year from the same row that the checks used, so the save is not read a second time.

There is one detail in the coach lookup that I must not lose. The present code reads program_id, recruiting and role before it compares the program. The column readers are strict, so a row with a NULL role is a database error even when the coach belongs to another staff. If I compared first and read the rating afterwards, such a row would turn into a staff refusal. I therefore read all three columns first, and I rely on braced initialisation evaluating its parts from left to right, so the rating is still read before the role.

The recruit step has a similar subtlety. The prestige is read between the stars check and the question whether the program has already pitched him. A missing program row is a database error, and today it takes precedence over "already pitched this week". The step keeps that sequence and computes the reach only at the end. engine::reach_percent depends on its two arguments alone, so calling it there and not during the deal gives the same number.

The rating needs care as well, because two different values of it are in use. The weekly limit receives the stored rating, while the card game receives it held to 0..100. Take a head coach stored at 120 whose program has a recruiting budget of $250,000. The limit is 2 plus 100 / 25 plus 2, which is 8, because coach_pitches holds the rating to 100 itself, and the game starts with a rating of 100. StaffCoach keeps 120 and the clamp stays in the deal, so both values come out as they do now.

As a second example, take a five-star recruit and a program with prestige 50. The star value is 75, which lies 25 above the prestige, so the reach is 100 less 30, or 70 percent. Under the present code the deck is configured with 70 inside the dealing part. Afterwards the recruit step returns 70 and the deal passes it to pitch_config_with_reach. The generator is still seeded from the save seed, the user_pitch tag, the year, the week and the recruit, and start_pitch_session is still the only thing that draws from it, so the hand is identical.

The other repetition is in the statements on recruit_pitches: the weekly count for a coach, the set of recruits pitched by a program, the question about one recruit, and the insert. All four use ?1 for the year and ?2 for the week, and each then numbers its remaining parameters by hand. The insert goes up to ?7. Most of these values are integers, so a wrong index would compile and run, and would simply store or match the wrong thing.

A helper, bind_pitch_week, can state that convention once: year, week, then whatever else the statement needs, from ?3 on in the order given. A fold over the comma operator evaluates left to right, so the index advances with the arguments. I keep it specific to these statements and do not make it a general binder, because the year and week in front are what they share. The lookup of a recruit's stars binds an id first and then a year, and it does not fit that convention, so it stays as it is.

In the insert, the gain gets a local of its own, which keeps the remark about the 0 fallback beside the value it explains. The argument list then has to match the column list: recruit, program, coach, gain, busted. A busted pitch still stores 0 with busted set to 1, and the transaction, the star and the stored flag are not touched. One side effect of the split is that the coach statement is finalised as soon as the coach is known, whereas today it stays stepped until the whole function returns. No later step reads from it, so this changes no result.

Tests should pin precedence above all. I would give one call two faults at a time, such as a foreign coach with a recruit outside the class, or a coach without pitches left with a recruit already pitched, and expect the earlier message. A coach without a program should still be refused as not on the staff. For the deal, a fixed seed, year, week and recruit should give the same hand as start_pitch_session on a generator seeded the same way. For the storing, reading back all seven columns with distinct values would catch any slip in the binding order.

@@ -33,6 +33,16 @@
 
 constexpr std::int64_t kPitchBonusDollars = 100'000;
 constexpr std::int64_t kMaxPitchBonus = 10;
+
+// Every statement on recruit_pitches here takes the year as ?1 and the week as ?2. Whatever else it
+// needs is bound from ?3 on, in the order given.
+template <class... Rest>
+void bind_pitch_week(SQLite::Statement& st, std::int64_t year, std::int32_t week, const Rest&... rest) {
+  st.bind(1, year);
+  st.bind(2, week);
+  int index = 3;
+  (st.bind(index++, rest), ...);
+}
 
 }  // namespace
 
@@ -60,9 +70,7 @@
 std::uint32_t count_coach_pitches(SQLite::Database& db, std::int64_t year, std::int32_t week,
                                   std::int64_t coach_id) {
   SQLite::Statement st(db, "SELECT COUNT(*) FROM recruit_pitches WHERE year = ?1 AND week = ?2 AND coach_id = ?3");
-  st.bind(1, year);
-  st.bind(2, week);
-  st.bind(3, coach_id);
+  bind_pitch_week(st, year, week, coach_id);
   // COUNT(*) without GROUP BY yields exactly one row, so there is no empty case to handle.
   st.executeStep();
   return static_cast<std::uint32_t>(column_i64(st, 0));
@@ -101,9 +109,7 @@
 std::unordered_set<std::int64_t> recruits_pitched_in_week(SQLite::Database& db, std::int64_t year,
                                                           std::int32_t week, std::int64_t program_id) {
   SQLite::Statement rows(db, "SELECT recruit_id FROM recruit_pitches WHERE year = ?1 AND week = ?2 AND program_id = ?3");
-  rows.bind(1, year);
-  rows.bind(2, week);
-  rows.bind(3, program_id);
+  bind_pitch_week(rows, year, week, program_id);
   return collect_id_set(rows);
 }
 
@@ -114,10 +120,7 @@
   SQLite::Statement st(db,
                        "SELECT EXISTS (SELECT 1 FROM recruit_pitches WHERE year = ?1 AND week = ?2 AND "
                        "recruit_id = ?3 AND program_id = ?4)");
-  st.bind(1, year);
-  st.bind(2, week);
-  st.bind(3, recruit_id);
-  st.bind(4, program_id);
+  bind_pitch_week(st, year, week, recruit_id, program_id);
   st.executeStep();
   return column_i64(st, 0) != 0;
 }
@@ -147,31 +150,64 @@
 
 void add_favorite_recruit(SQLite::Database& db, std::int64_t recruit_id) { FavoriteStarrer(db).add(recruit_id); }
 
-Pitch check_pitch_allowed(SQLite::Database& db, std::int64_t recruit_id, std::int64_t coach_id) {
+// The steps of check_pitch_allowed. Each require_ step reads what it judges and throws its own
+// refusal, so the order of the calls there is the order of the refusals.
+namespace {
+
+// Where the save stands when the pitch is asked for.
+struct PitchSetting {
+  GameRow row;
+  std::int32_t week = 0;
+  std::int64_t program = 0;  // the user's
+};
+
+struct StaffCoach {
+  std::int64_t id = 0;
+  std::int64_t rating = 0;  // as stored, not held to 0..100
+  std::string role;
+};
+
+PitchSetting require_pitch_setting(SQLite::Database& db) {
   const GameRow row = load_game_row(db);
   const std::int32_t week = load_recruiting_week(db);
   require_pitching_week(row, week);
-  const std::int64_t program = require_user_program(row);
-
+  return {row, week, require_user_program(row)};
+}
+
+StaffCoach require_staff_coach(SQLite::Database& db, std::int64_t coach_id, std::int64_t program) {
   // Only a missing row is "no such coach"; a failing query stays a database error.
-  SQLite::Statement coach(db, "SELECT program_id, recruiting, role FROM coaches WHERE id = ?1");
-  coach.bind(1, coach_id);
-  if (!coach.executeStep()) throw AppError::fixed("no such coach");
-  const std::optional<std::int64_t> staff_of = column_optional_i64(coach, 0);
-  const std::int64_t rating = column_i64(coach, 1);
-  const std::string role = column_text(coach, 2);
+  SQLite::Statement st(db, "SELECT program_id, recruiting, role FROM coaches WHERE id = ?1");
+  st.bind(1, coach_id);
+  if (!st.executeStep()) throw AppError::fixed("no such coach");
+  // Every column is read before the staff is compared, so an unreadable row is a database error
+  // whichever staff the coach is on.
+  const std::optional<std::int64_t> staff_of = column_optional_i64(st, 0);
+  StaffCoach coach{coach_id, column_i64(st, 1), column_text(st, 2)};
   // A coach without a program has an empty staff_of, which never equals a program id, so he is
   // refused here too.
   if (staff_of != program) throw AppError::fixed("that coach isn't on your staff");
-
-  if (count_coach_pitches(db, row.year, week, coach_id) >= coach_pitch_limit(db, program, rating, role))
+  return coach;
+}
+
+void require_pitch_left(SQLite::Database& db, const PitchSetting& at, const StaffCoach& coach) {
+  if (count_coach_pitches(db, at.row.year, at.week, coach.id) >=
+      coach_pitch_limit(db, at.program, coach.rating, coach.role))
     throw AppError::fixed("that coach has no pitches left this week");
-  const std::optional<std::uint8_t> stars = read_recruit_stars(db, recruit_id, row.year);
+}
+
+// Answers the program's reach, in percent, for a recruit it may still pitch this week.
+std::int32_t require_recruit_reach(SQLite::Database& db, const PitchSetting& at, std::int64_t recruit_id) {
+  const std::optional<std::uint8_t> stars = read_recruit_stars(db, recruit_id, at.row.year);
   if (!stars) throw AppError::fixed("not a recruit in this class");
-  const std::int64_t prestige = read_program_prestige(db, program);
-  if (has_pitched_this_week(db, row.year, week, recruit_id, program))
+  const std::int64_t prestige = read_program_prestige(db, at.program);
+  if (has_pitched_this_week(db, at.row.year, at.week, recruit_id, at.program))
     throw AppError::fixed("already pitched this week");
-
+  return engine::reach_percent(*stars, prestige);
+}
+
+// The new open game; every check has passed by now, and nothing is read from the save here.
+Pitch deal_pitch(const GameRow& row, std::int32_t week, const StaffCoach& coach, std::int64_t recruit_id,
+                 std::int32_t reach) {
   Pitch pitch;
   // The coach is not part of the seed: for the same save, year, week and recruit, another coach's
   // pitch starts from the same generator.
@@ -179,16 +215,26 @@
                                             row.year, week, recruit_id));
   // The weekly limit above used the rating as stored; the card game gets it held to 0..100, so 120
   // plays as 100.
-  const auto clamped = static_cast<std::uint8_t>(std::clamp<std::int64_t>(rating, 0, 100));
-  const engine::PitchConfig config = engine::pitch_config_with_reach(engine::reach_percent(*stars, prestige));
+  const auto clamped = static_cast<std::uint8_t>(std::clamp<std::int64_t>(coach.rating, 0, 100));
+  const engine::PitchConfig config = engine::pitch_config_with_reach(reach);
   pitch.state = engine::start_pitch_session(clamped, config, pitch.rng);
   pitch.recruit_id = recruit_id;
-  pitch.coach_id = coach_id;
+  pitch.coach_id = coach.id;
   // Year and week are fixed at the start, and insert_recruit_pitch stores these rather than the
   // save's current ones.
   pitch.year = row.year;
   pitch.week = week;
   return pitch;
+}
+
+}  // namespace
+
+Pitch check_pitch_allowed(SQLite::Database& db, std::int64_t recruit_id, std::int64_t coach_id) {
+  const PitchSetting at = require_pitch_setting(db);
+  const StaffCoach coach = require_staff_coach(db, coach_id, at.program);
+  require_pitch_left(db, at, coach);
+  const std::int32_t reach = require_recruit_reach(db, at, recruit_id);
+  return deal_pitch(at.row, at.week, coach, recruit_id, reach);
 }
 
 void insert_recruit_pitch(SQLite::Database& db, Pitch& pitch, std::int64_t program_id) {
@@ -200,15 +246,11 @@
   SQLite::Statement insert(db,
                            "INSERT INTO recruit_pitches (year, week, recruit_id, program_id, coach_id, gain, busted) "
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  insert.bind(1, pitch.year);
-  insert.bind(2, pitch.week);
-  insert.bind(3, pitch.recruit_id);
-  insert.bind(4, program_id);
-  insert.bind(5, pitch.coach_id);
   // The gain falls back to 0 when there is no result; the busted column is what tells a bust from
   // a pitch that earned nothing.
-  insert.bind(6, pitch.state.result().value_or(0));
-  insert.bind(7, busted ? 1 : 0);
+  const std::int32_t gain = pitch.state.result().value_or(0);
+  bind_pitch_week(insert, pitch.year, pitch.week, pitch.recruit_id, program_id, pitch.coach_id, gain,
+                  busted ? 1 : 0);
   insert.exec();
   add_favorite_recruit(db, pitch.recruit_id);
   tx.commit();
